The equipment table stores its slot type, basic attribute type and special attribute type as plain numbers, and any integer is accepted for them today. A typo such as slot 8 or attribute 0 therefore becomes an equipment record with a type that the game does not define, and nothing in the log mentions it. Rows with such a number should be left out with a warning, as rows with a missing or non-integer attribute already are, and should not reserve their id. The number 255, which means Nil, must stay valid for all three types.

ReadRow fetches the attributes of a row as text and passes each one through ParseInt. The only question asked of a value is whether it is a complete decimal int. The three type numbers are then turned into enums with static_cast. All three enums have int as their underlying type, so the cast is well defined for any int, but it does not check that an enumerator with that number exists. That unchecked cast is the cause of the problem.

The slot type has the most visible consequence. RoleState keys its equipments map by RoleEquipmentType, and two items with the same slot type are meant to replace each other. The enum numbers its slots from 1 to 7 and puts Nil at 255. A piece of armour mistyped as 8 would get a map key of its own, so it could be worn together with the real armour in slot 5. For the basic and special types, an unknown number probably means that the bonus is silently lost, because the attribute maps are filled from the known types. I would have to check the calculator to be certain, but the row is wrong either way.

Take a row with id 40, EquipmentType 8, BasicType 7, SpecialType 255, BasicValue 10 and SpecialValue 0. At present all six values parse, the cast yields a RoleEquipmentType with the value 8, and Parse stores a record under id 40 without any warning. With the check in place, the slot type gives no value, ReadRow returns std::nullopt, and Parse logs that the row is skipped. If EquipmentType is 5 instead, the row yields Body_Armor, Defend and Nil both before and after, so a correct row keeps its record.

I want the check to happen where the number becomes an enum, so that ReadRow never holds an invalid enum value. A small template can call ParseInt, cast the result and return the enum only if it is known. ReadRow then receives optional enums instead of optional ints for the three types. Its existing test for missing values covers the new failure without another branch, and the casts at the assignments disappear. The id and the two values stay with ParseInt, since any int is acceptable there, including a negative bonus.

To decide whether a number is known, I could compare it with a lowest and highest enumerator and allow 255 as a special case. That is shorter, but it relies on the numbering having no gaps, and the bounds would go stale without notice when a type is added. I prefer one overload per enum, each with a switch that lists the enumerators and has no default. Compilers that warn about unhandled enumerators can then point at the switch when an enum grows. The cost is that the lists repeat the enums, which is acceptable for three short ones.

Nil has to be in all three lists. A table row must supply all six attributes, so an item with only a basic bonus needs some number for its special type, and 255 is the one that the enum provides for that. It is less clear that an item should have Nil as its slot, but the present code accepts it, and rejecting it would be a separate decision about game data. Zero is different: none of the three enums defines it, so a row that uses 0 to mean "none" is left out from now on. The shipped table still has to be checked for such rows.

Another possibility is to keep the row and replace an unknown attribute type with Nil. The item would then still equip, but with a bonus missing, and that is harder to notice in play than an item that does nothing. The header already promises that a malformed row is skipped with a log line, and an undefined type number fits that description. Skipping therefore follows the existing contract and treats the three types alike.

There is one side effect on repeated ids. Parse tests dic.contains only for rows that ReadRow accepted. Today a row with an unknown type claims its id, and a later correct row with the same id is dropped as repeated. Once the first row is rejected, the later one is stored. I think that is the better result, and it matches what already happens after a row with a missing attribute.

The warning must change as well, because "an attribute is missing or not an integer" would be false for a row whose only fault is the number 8. I keep that wording and append the new reason, so anything that searches the log for the existing phrase still finds it. The comment at the top of the file also says that six integers are enough, so it needs the additional condition.

Tests should pin down the edges of each enum: slot types 7 and 255 are accepted and 8 is not, basic types 7 and 255 are accepted and 0 is not, and special types 4 and 255 are accepted and 5 is not. One case should put a row with an unknown type before a valid row with the same id and expect the valid row's record. Another should check that a rejected row leaves its neighbours in the dictionary and produces a warning with its row index.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML text asset into a dictionary of equipment records and hands it to the attribute
- * manager at Awake. The text is parsed as a whole, then row by row; a row must give six integers
- * or it is left out. A missing asset or unparsable text gives an empty dictionary.
+ * manager at Awake. The text is parsed as a whole, then row by row; a row must give six integers,
+ * and its three types must be numbers that their enums define, or it is left out. A missing asset
+ * or unparsable text gives an empty dictionary.
  * AttributesManager must have run its own Awake first, or nothing is read.
  */
 #include "player/AttributesXmlReader.h"
@@ -12,6 +13,50 @@
 #include "engine/XmlTable.h"
 
 namespace {
+
+// Whether the value is one of the enumerators, Nil included. The switches have no default, so that
+// the compiler can warn when an enumerator is added to a type but not here.
+bool IsKnown(Varnholt::RoleEquipmentType type) {
+    switch (type) {
+        case Varnholt::RoleEquipmentType::Head:
+        case Varnholt::RoleEquipmentType::Face:
+        case Varnholt::RoleEquipmentType::Body_Clothes:
+        case Varnholt::RoleEquipmentType::Body_Backpack:
+        case Varnholt::RoleEquipmentType::Body_Armor:
+        case Varnholt::RoleEquipmentType::Leg:
+        case Varnholt::RoleEquipmentType::HandHold:
+        case Varnholt::RoleEquipmentType::Nil:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(Varnholt::BasicRoleAttributesType type) {
+    switch (type) {
+        case Varnholt::BasicRoleAttributesType::Hp:
+        case Varnholt::BasicRoleAttributesType::Hunger:
+        case Varnholt::BasicRoleAttributesType::Drink:
+        case Varnholt::BasicRoleAttributesType::Immunity:
+        case Varnholt::BasicRoleAttributesType::Vit:
+        case Varnholt::BasicRoleAttributesType::Attack:
+        case Varnholt::BasicRoleAttributesType::Defend:
+        case Varnholt::BasicRoleAttributesType::Nil:
+            return true;
+    }
+    return false;
+}
+
+bool IsKnown(Varnholt::SpecialRoleAttributesType type) {
+    switch (type) {
+        case Varnholt::SpecialRoleAttributesType::WoodGather:
+        case Varnholt::SpecialRoleAttributesType::StoneGather:
+        case Varnholt::SpecialRoleAttributesType::WaterGather:
+        case Varnholt::SpecialRoleAttributesType::NightVision:
+        case Varnholt::SpecialRoleAttributesType::Nil:
+            return true;
+    }
+    return false;
+}
 
 // The whole text must be one decimal int: "-5" gives -5, while "12a", "+5", " 7", an empty text
 // and a number too large for int give no value.
@@ -25,22 +70,33 @@
     return value;
 }
 
+// Like ParseInt, but the int must also be the number of an enumerator: as a special type "4" gives
+// NightVision and "255" gives Nil, while "0" and "5" give no value.
+template <typename Type>
+std::optional<Type> ParseType(const std::optional<std::string>& text) {
+    auto number = ParseInt(text);
+    if (!number) return std::nullopt;
+    const auto type = static_cast<Type>(*number);
+    if (!IsKnown(type)) return std::nullopt;
+    return type;
+}
+
 std::optional<EquipData> ReadRow(const engine::XmlTable& table, int i) {
     // For i = 2 the id is looked up under ROOT>0>table>2>@id, the other attributes likewise.
     const std::string prefix = "ROOT>0>table>" + std::to_string(i) + ">@";
     auto id = ParseInt(table.Value(prefix + "id"));
-    auto equipmentType = ParseInt(table.Value(prefix + "EquipmentType"));
-    auto basicType = ParseInt(table.Value(prefix + "BasicType"));
-    auto specialType = ParseInt(table.Value(prefix + "SpecialType"));
+    auto equipmentType = ParseType<Varnholt::RoleEquipmentType>(table.Value(prefix + "EquipmentType"));
+    auto basicType = ParseType<Varnholt::BasicRoleAttributesType>(table.Value(prefix + "BasicType"));
+    auto specialType = ParseType<Varnholt::SpecialRoleAttributesType>(table.Value(prefix + "SpecialType"));
     auto basicValue = ParseInt(table.Value(prefix + "BasicValue"));
     auto specialValue = ParseInt(table.Value(prefix + "SpecialValue"));
     if (!id || !equipmentType || !basicType || !specialType || !basicValue || !specialValue)
         return std::nullopt;
     EquipData data;
     data.id = *id;
-    data.EquipmentType = static_cast<Varnholt::RoleEquipmentType>(*equipmentType);
-    data.BasicType = static_cast<Varnholt::BasicRoleAttributesType>(*basicType);
-    data.SpecialType = static_cast<Varnholt::SpecialRoleAttributesType>(*specialType);
+    data.EquipmentType = *equipmentType;
+    data.BasicType = *basicType;
+    data.SpecialType = *specialType;
     data.BasicValue = *basicValue;
     data.SpecialValue = *specialValue;
     return data;
@@ -76,7 +132,8 @@
     for (int i = 0; i < count; ++i) {
         auto data = ReadRow(table, i);
         if (!data) {
-            engine::Log::Warning("equipment table: row {} skipped, an attribute is missing or not an integer",
+            engine::Log::Warning("equipment table: row {} skipped, an attribute is missing or not an integer, "
+                                 "or a type number is unknown",
                                  i);
         } else if (dic.contains(data->id)) {
             engine::Log::Warning("equipment table: row {} skipped, id {} repeated", i, data->id);
